On X11, whether the server can share GPU buffers is judged only by whether it announces DRI3 or DRI2. A window shown through SSH X forwarding, or on any X server reached over TCP, usually talks to a server that announces one of them, yet GPU buffers cannot be handed across such a connection. The choice of rendering path is then fed a wrong fact and may pick GPU rendering where pages cannot reach the screen that way. A display reached over a network connection should count as one that shares no GPU buffers. Displays on a local socket should be judged as they are today.

The X11 part of fact gathering fills in three things: that the display is X11, the server's vendor, and `x_server_shares_gpu_buffers`. The last one is currently the result of two `XQueryExtension` calls, one for DRI3 and one for DRI2, joined with `||`. If the server answers yes to either, the fact is true.

That question is about the server, while the fact is about the server and this client together. An X server lists its extensions without regard to how the client reached it. DRI3 hands buffers over as file descriptors, and those can only travel through a Unix domain socket. DRI2 passes buffer names that mean something only on the machine holding the GPU. So a desktop X server with a real GPU announces both to a client at the far end of an SSH tunnel, and neither is of any use there.

The consequence lies in the shared choice of path. `choose_rendering_path` takes these facts as given, and its contract is to keep GPU rendering where a GPU can do it. On a remote host that has a usable render node of its own, a true value here probably leads it to pick GPU buffers, although the display cannot accept them. I still need to check that a false value on X11 leads to shared memory, but the comment on the field, which ties a missing extension to a server with no GPU behind it, strongly suggests so.

The most direct evidence is the connection itself. `XConnectionNumber` gives the file descriptor of the display connection, and `getsockname` reports the address family of that socket. If the family is `AF_UNIX`, descriptors can pass and the extension queries are worth asking. Any other family, such as `AF_INET` or `AF_INET6`, means they cannot. I prefer `getsockname` to `getpeername` because it describes our own end, so its answer does not depend on the peer still being there.

The alternatives are weaker. Parsing the `DISPLAY` text would mean repeating Xlib's rules for host names, empty hosts and socket paths, and GDK may have opened a display given on the command line instead. Looking for `SSH_CONNECTION` would miss plain TCP displays, and it would misjudge a local X session started from an SSH login. Attempting a real buffer exchange would need a GL driver or GBM, while `RenderingFacts` promises that everything in it is cheap to learn and that no GL driver is loaded to find it out.

Take a forwarded session with `DISPLAY=localhost:10.0` whose server announces DRI3. Under the present lines the first `XQueryExtension` succeeds and the fact is true. Under the new lines the socket family is `AF_INET` or `AF_INET6`, so the fact is false and neither extension is queried, which also saves round trips on a slow link. With `DISPLAY=:0` on a local desktop the family is `AF_UNIX`, DRI3 is found, and the fact is true both before and after. A local Xvfb without DRI3 or DRI2 gives false both before and after, because the extension queries still decide there.

Two edge cases need a deliberate answer. If `getsockname` fails, for instance because Xlib uses a local transport that is not a socket, I treat the connection as able to pass buffers, so the extensions alone decide as they do now. A server on the same machine reached through `localhost` over TCP counts as not sharing. DRI2 might work in that arrangement, but DRI3 cannot, and a user who wants GPU rendering there can still set the rendering variable, which always wins according to the contract of `choose_rendering_path`.

I put the two questions into small helpers, `has_x_extension` and `x_connection_passes_buffers`, so that the assignment reads as one condition. Both take a `Display*`, so they have to sit behind `GDK_WINDOWING_X11`, as the body of `add_x_server_facts` already does. Otherwise a build without X11 would not know the type. The socket call needs `<sys/socket.h>`. The opening comment should also say that sharing is judged for this connection. The vendor and the `x11` flag are still filled in as before, because a remote server remains an X11 server.

A test of the path choice alone cannot catch this, since it starts from facts already gathered. A useful check runs against an X server that announces DRI3, connecting once through its Unix socket and once over TCP, and expects the fact to be true for the first and false for the second. A server with neither extension on a Unix socket should still give false, which guards against the address family replacing the extension queries instead of preceding them.

@@ -2,13 +2,15 @@
  * Gathers what this machine offers for putting web pages on screen and hands those facts to the
  * shared choice of rendering path. The facts are the user's own setting, a request for software
  * GL, the GPU render nodes this user may open with their drivers, and on X11 the server's vendor
- * and whether it shares GPU buffers. It writes the engine's variable itself only when that choice
- * is shared memory.
+ * and whether it can share GPU buffers over the connection this program has to it; a forwarded or
+ * remote display cannot. It writes the engine's variable itself only when that choice is shared
+ * memory.
  */
 #include "shell/gtk/rendering_setup.hpp"
 
 #include <gdk/gdk.h>
 #include <glib.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,6 +53,30 @@
   return drivers;
 }
 
+#ifdef GDK_WINDOWING_X11
+// Whether the X server announces the named extension. It does so to every client alike, however
+// the client is connected.
+bool has_x_extension(Display* x_display, const char* name) {
+  int opcode = 0;
+  int first_event = 0;
+  int first_error = 0;
+  return XQueryExtension(x_display, name, &opcode, &first_event, &first_error) != 0;
+}
+
+// Whether GPU buffers can be handed to the X server over this connection. They travel as file
+// descriptors, which only a Unix domain socket carries. SSH forwarding and remote displays come
+// in over TCP, where the server's extensions are announced but of no use.
+bool x_connection_passes_buffers(Display* x_display) {
+  sockaddr_storage address{};
+  socklen_t length = sizeof(address);
+  const int connection = XConnectionNumber(x_display);
+  // A connection that cannot be asked, such as a local transport that is no socket, gets the
+  // benefit of the doubt: the extensions alone decide then.
+  if (::getsockname(connection, reinterpret_cast<sockaddr*>(&address), &length) != 0) return true;
+  return address.ss_family == AF_UNIX;
+}
+#endif
+
 void add_x_server_facts(shell::RenderingFacts& facts) {
 #ifdef GDK_WINDOWING_X11
   GdkDisplay* display = gdk_display_get_default();
@@ -59,12 +85,11 @@
   Display* x_display = GDK_DISPLAY_XDISPLAY(display);
   facts.x11 = true;
   if (const char* vendor = XServerVendor(x_display)) facts.x_server_vendor = vendor;
-  int opcode = 0;
-  int first_event = 0;
-  int first_error = 0;
+  // The connection is looked at first: it costs no round trip to the server, and over a network
+  // the extensions need not be asked for at all.
   facts.x_server_shares_gpu_buffers =
-      XQueryExtension(x_display, "DRI3", &opcode, &first_event, &first_error) ||
-      XQueryExtension(x_display, "DRI2", &opcode, &first_event, &first_error);
+      x_connection_passes_buffers(x_display) &&
+      (has_x_extension(x_display, "DRI3") || has_x_extension(x_display, "DRI2"));
 #else
   (void)facts;
 #endif
